Several clock and time-text tests pass even when the helper they cover is broken. The Time Fix screen is checked with two equal stopwatches, so swapped columns go unnoticed. Elapsed time is not checked within one day, nor hour 1 after the hour shown as 24, nor an elapsed text of an hour or more. The parse check reads uninitialised variables, the zero-speed rate moves no bytes, and the calibration check accepts an old value. Make these checks fail on such faults, keep the existing expectations, and leave the program itself alone.

The problem is in the tests' own logic: in several places the expected value is also what a faulty helper would produce. A green run then says less than the test names promise. I want inputs for which the right answer and the likely wrong answer differ, while every present expectation stays as it is.

The midnight test shows this most plainly. Its comment works out 100 - 8,639,900 + 8,640,000 = 200, which is the wrapped case. If `ElapsedHundredths` added a day unconditionally, that check would still get 200. I take a second start after midnight, pause three seconds and expect 300. The unconditional version would return 8,640,300 there, so the two behaviours separate. These lines go after the `Seconds()` and date checks, because the extra pause would otherwise disturb the `Seconds()` one.

The Time Fix screen has a similar blind spot. The present expectations are `24:10.00` twice, `24:11.31` twice and `0:01.31` twice, because both stopwatches start together. A screen that printed the session start in both columns, or swapped the two columns, would match all three strings. `StartSession` exists to restart the session stopwatch alone when a new connection begins, so calling it partway through gives the columns different values without any new support code.

In the new case ten past midnight, I start both stopwatches, pause 90 seconds, start a session and pause 10 more. The starting row must read `24:10.00` and `24:11.30`, the current row `24:11.40` twice, and the used row `0:01.40` and `0:00.10`. With swapped columns the starting and used rows no longer match. If `StartSession` also moved the Time Fix start, the first column would show `24:11.30` and the test would fail as well. I keep the old test, because its half second checks that fractions are dropped.

I add a second stopwatch case at the midnight fixture, where the two starts fall on different days. Time Fix starts at `23:59.59`, the session starts two seconds later at `24:00.01`, and after 30 more seconds the clock shows `24:00.31`. One column then has to borrow a day and the other must not, and they must show `0:00.32` and `0:00.30`. This case also shows hour 23 unchanged next to hour 24.

The hour-zero test looks at one moment only, 0:30:05, and expects `24:30.05`. A version that added 24 to every hour would satisfy it. I extend the test to the edge of the rule: a pause of 29 minutes 54 seconds leads to `24:59.59`, and one more second must give ` 1:00.00`. The version that always adds 24 would show 25 at that point. The leading blank is part of the expectation, since these texts pad the hour to two places.

For `ElapsedSince`, the checks beside the `MinutesBetween` line give ` 0:00.30`, so they do not involve an elapsed hour. I add a start of `22:05.30`, which at 0:10:00 is ` 2:04.30` ago. The calculation borrows a minute for the seconds and a day for the hours, and it leaves a nonzero hour. A helper that lost the hour would print ` 0:04.30` and fail. I leave `MinutesBetween` as it is, because the header does not say what it does when its arguments come in the other order, and I do not want a test to decide that.

The parse check declares `h`, `m` and `s` without values and then expects `h` to be 0 for the blanked text. If `ParseTimeText` skipped the blank hour without writing to it, the comparison would read an indeterminate value, which can easily be 0. Starting the three variables at -1 removes that chance, and it is the same device the rate loop already uses for `cps` and `percent`. I also parse `23:08.09` first, because a parser that always returned hour 0 would pass the blanked text alone. The digits 08 and 09 additionally catch a parser that treats a leading zero as octal. Before the blanked text I set the variables back to -1, so that the 23 cannot be confused with a fresh result.

The last rate case combines speed 0 with 0 bytes. Its 0 percent would also come out if the code replaced speed 0 by 1, because no bytes means no throughput at any speed. The new case moves 1000 bytes in 20 seconds at speed 0, so the rate is 50 and the percentage must still be 0. With a substituted speed of 1, the same ten-bits-a-byte calculation would give 50000 percent. I choose ` 0:00.20` and not another ` 0:00.10`, because the failure message prints only `c.elapsed` and should identify a single case.

The calibration test calls `Calibrate` and expects `speedIndex` to be above 0. `speedIndex` is a global, so a nonzero initial value or an earlier calibration in the same process would satisfy the check even if `Calibrate` stored nothing. Setting it to 0 first ties the result to this call. I considered comparing against a range, but the number depends on the host's speed, so a range would make the test unreliable. `Calibrate` probably does not read the old value, since the header describes it as a measurement, but that is the one assumption to confirm when the test runs.

None of this needs a new header or a change to the fixture. The times are exact because the fixtures run on a virtual clock that moves only through pauses and delays. The new screen checks print `screen` on failure, as the present ones do, so a mismatch shows which column is wrong.

@@ -35,6 +35,23 @@
   EXPECT_EQ(ElapsedHundredths(start), 200);
   EXPECT_EQ(Seconds(), 2.0);
   EXPECT_STREQ(CurrentDateText(), " 1-01-27");
+  // This start lies in the new day, so no day may be added to the difference.
+  const std::int32_t sameDayStart = NowHundredths();
+  PauseSeconds(3);
+  EXPECT_EQ(ElapsedHundredths(sameDayStart), 300);
+}
+
+TEST_F(JustBeforeMidnight, StopwatchesStartedOnEitherSideOfMidnight) {
+  StartStopwatches();
+  PauseSeconds(2);
+  StartSession();
+  PauseSeconds(30);
+  ShowTimeFix();
+  const std::string screen = ScreenText();
+  EXPECT_NE(screen.find("Starting :  23:59.59   24:00.01"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Current  :  24:00.31   24:00.31"), std::string::npos) << screen;
+  // Time Fix has 1 s of the old day and 31 s of the new one, the session only the last 30 s.
+  EXPECT_NE(screen.find("Used     :   0:00.32    0:00.30"), std::string::npos) << screen;
 }
 
 class HalfPastMidnight : public AtTime {
@@ -42,7 +59,14 @@
   HalfPastMidnight() : AtTime(pc::DateTime{2026, 12, 22, 0, 30, 5, 0, 2}) {}
 };
 
-TEST_F(HalfPastMidnight, TheHourZeroShowsAs24) { EXPECT_STREQ(CurrentTimeText(), "24:30.05"); }
+TEST_F(HalfPastMidnight, TheHourZeroShowsAs24) {
+  EXPECT_STREQ(CurrentTimeText(), "24:30.05");
+  // The last second of hour 0 still shows as 24, and the next one is plain hour 1.
+  PauseSeconds(29 * 60 + 54);
+  EXPECT_STREQ(CurrentTimeText(), "24:59.59");
+  PauseSeconds(1);
+  EXPECT_STREQ(CurrentTimeText(), " 1:00.00");
+}
 
 class TenPastMidnight : public AtTime {
  protected:
@@ -56,6 +80,8 @@
   // Hour 24 and hour 0 are the same start, so the current time text can be passed back in.
   EXPECT_STREQ(ElapsedSince("24:09.30"), " 0:00.30");
   EXPECT_EQ(MinutesBetween(CurrentTimeText(), "23:50.00"), 20);
+  // More than an hour, so that the hours of the result count too.
+  EXPECT_STREQ(ElapsedSince("22:05.30"), " 2:04.30");
 }
 
 TEST_F(TenPastMidnight, DelaysAdvanceVirtualTimeAndStopwatchesShow) {
@@ -72,11 +98,31 @@
   EXPECT_NE(screen.find("Used     :   0:01.31    0:01.31"), std::string::npos) << screen;
 }
 
+TEST_F(TenPastMidnight, ANewSessionLeavesTimeFixRunning) {
+  StartStopwatches();
+  PauseSeconds(90);
+  StartSession();
+  PauseSeconds(10);
+  ShowTimeFix();
+  // Time Fix is the first column, the session the second. Their starts differ, so a column that
+  // shows the other stopwatch fails the test.
+  const std::string screen = ScreenText();
+  EXPECT_NE(screen.find("Starting :  24:10.00   24:11.30"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Current  :  24:11.40   24:11.40"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Used     :   0:01.40    0:00.10"), std::string::npos) << screen;
+}
+
 TEST(TimeTexts, FormatsAndRates) {
   EXPECT_STREQ(TimeText(5, 7, 9), " 5:07.09");
   EXPECT_STREQ(DateText(12, 22, 1994), "12-22-94");
   EXPECT_STREQ(DateText(3, 4, 2026), " 3-04-26");
-  int h, m, s;
+  // No text here holds -1, so an output left unset fails the test.
+  int h = -1, m = -1, s = -1;
+  ParseTimeText("23:08.09", h, m, s);  // the leading zeros do not make the numbers octal
+  EXPECT_EQ(h, 23);
+  EXPECT_EQ(m, 8);
+  EXPECT_EQ(s, 9);
+  h = m = s = -1;
   ParseTimeText("  :05.10", h, m, s);  // a blanked time text reads as zeros
   EXPECT_EQ(h, 0);
   EXPECT_EQ(m, 5);
@@ -90,7 +136,9 @@
     const char* elapsed;
     long speed, cps, percent;
   } cases[] = {{24000, " 0:01.40", 2400, 240, 100}, {1000, " 0:00.00", 2400, 1000, 416},
-               {57600, " 1:00.00", 9600, 16, 1}, {0, " 0:00.10", 0, 0, 0}};
+               {57600, " 1:00.00", 9600, 16, 1}, {0, " 0:00.10", 0, 0, 0},
+               // Bytes did pass here, so the 0 percent can come only from the speed of 0.
+               {1000, " 0:00.20", 0, 50, 0}};
   for (const auto& c : cases) {
     // No case expects -1, so an output left unset fails the test.
     long cps = -1, percent = -1;
@@ -101,6 +149,8 @@
 }
 
 TEST(Calibrate, GivesASpeedIndex) {
+  // Cleared first, so that neither its initial value nor an earlier calibration passes the check.
+  speedIndex = 0;
   Calibrate();
   EXPECT_GT(speedIndex, 0);
 }
